The cut-image checks for the .res reader say too little about the images it accepts. An accepted prefix only has to yield no more entries than the whole image, each lying inside the copy, so a reader that refused every shortened image, or returned the wrong type, name, language or data, would still pass. Accepted cuts should be held to the leading entries of the whole image. A cut right after an entry should be accepted, and one a byte short of an entry's data refused. The opening empty entry alone should read as a valid image without entries.

The prefix check describes an accepted result as a complete run of whole entries, but it asserts much less than that. After a successful parse it runs `ASSERT_LE(entries.size(), whole.size())` and then `cuts::Within` on each entry. The first is only an upper bound on the count, and the second only says that the bytes lie inside the copy. Neither one looks at the type, the name, the language or which bytes of the image the entry refers to.

The count at the end has a similar gap in the other direction. `EXPECT_GT(refused, cuts * 9 / 10)` requires many refusals, but nothing requires a single acceptance. Suppose there are 100 cuts and a reader refuses all of them: the comparison is 100 > 90, and the check passes. Such a reader is too strict, because an image that stops exactly between two entries is itself a well-formed image. The prefix lengths are chosen without regard to where entries end, so whether any of them falls on such a boundary is probably a matter of luck.

Both gaps need the same thing, a comparison between the entries of a cut copy and those of the whole image. Parsing is sequential by nature, so the entries of an accepted prefix have to be the first entries of the whole image in the same order. I put this in one helper, `ExpectLeadingEntries`, which keeps the existing bound on the count and the existing `cuts::Within` check, and adds the comparison of each field. The prefix check and the new boundary test can then both use it.

The data pointers need some care. A `ResEntry` points into the image it was parsed from, and the cut copy is a different block of memory, so `e.data` and `w.data` differ even when everything is right. I compare `e.data - copy` with `w.data - image`, since the offset should be equal. This is stricter than comparing the bytes, because two entries could hold identical contents at different places. The offset and the size together pin down exactly which bytes are meant.

Names need a small comparison of their own. A `ResName` is either a number or a string, with `isId` telling which, and only the matching member carries a meaning. `SameName` therefore compares `isId` first and then either `id` or `name`. Comparing all three members would tie the test to whatever is left in the unused one, which is nothing a caller should rely on.

For the boundaries I add a test that works out the cuts from the parsed entries instead of hoping to hit them. The end of an entry's data is its offset plus its size, and the next entry starts at the next multiple of 4. If the data ends at offset 101, `(101 + 3) / 4 * 4` gives 104, and the copy is 104 bytes long. If it ends at 100, the result stays 100. The parse must succeed, give exactly `i + 1` entries and pass the comparison. The reader from the example above, which refuses every shortened image, now fails on the first boundary, provided the image holds more than one entry.

The last entry needs one adjustment, because an image may end without padding after its final data. With a size of 102 and data that ends at 101, rounding up would reach 104 and copy bytes beyond the array. Limiting `next` to `size` avoids that, and in this case the copy is simply the whole image. I make no claim about a copy that ends right after the data but lacks its padding in the middle of the image, since the declarations do not settle whether that is acceptable.

The same loop gives the refusing side at no extra cost. For data that ends at 101, a copy of 100 bytes lacks the last byte of the entry, and the parse has to fail. The parsers are documented to return false on malformed input, so dropping the damaged entry and returning the earlier ones would be wrong. For an entry with no data the byte that goes missing belongs to the header, and the answer is the same. Both copies are vectors of the exact length, which lets AddressSanitizer notice a read past the end.

The smallest cut worth naming sits before the first real entry. A compiled image opens with an empty entry of 32 bytes, which the reader skips. Those 32 bytes alone should therefore parse successfully and leave `entries` empty, just as no image at all does. The boundary loop starts from real entries and does not cover this, so I state it next to the check for the missing image, where `entries` is still known to be empty.

I could have raised the demands on `refused` or added a minimum number of accepted cuts, but such a number would depend on the resources in the script and would still not say which cuts are good. Computing the boundaries from the entries follows the image when resources are added. The reader itself needs no change, as the new checks only spell out the behaviour its interface already promises. The comment above the tests should also mention the comparison by offset, because it otherwise explains only the bounds checks.

@@ -11,7 +11,8 @@
 // its good entries and then through damaged input. Lookups are tried both on the table directly
 // and through the Win32 calls, whose handles must be the address of an entry. Parsed entries point
 // into the image they came from instead of owning their bytes, so the bounds checks compare
-// pointers with cuts::Within, and an image must outlive its entries.
+// pointers with cuts::Within, and an image must outlive its entries. Entries of a cut copy are
+// compared with those of the whole image by their offset, since their addresses differ.
 extern "C" const unsigned char tumbravu_resource_image[];
 extern "C" const unsigned long tumbravu_resource_image_size;
 
@@ -19,6 +20,28 @@
 
 // Primary language 0x11 with sublanguage 1 shifted left by 10 bits: 0x400 + 0x11.
 const uint16_t kJapanese = 0x0411;
+
+// Only the member that isId selects has a meaning, so the other one is not compared.
+bool SameName(const plat::ResName &a, const plat::ResName &b) {
+    return a.isId == b.isId && (a.isId ? a.id == b.id : a.name == b.name);
+}
+
+// Checks that the entries parsed from copy, the first n bytes of image, are the first entries of
+// the whole image in the same order.
+void ExpectLeadingEntries(const std::vector<plat::ResEntry> &entries, const uint8_t *copy, size_t n,
+                          const std::vector<plat::ResEntry> &whole, const uint8_t *image) {
+    ASSERT_LE(entries.size(), whole.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const plat::ResEntry &e = entries[i];
+        const plat::ResEntry &w = whole[i];
+        EXPECT_TRUE(cuts::Within(e.data, e.size, copy, n)) << "entry " << i;
+        EXPECT_TRUE(SameName(e.type, w.type)) << "entry " << i;
+        EXPECT_TRUE(SameName(e.name, w.name)) << "entry " << i;
+        EXPECT_EQ(e.language, w.language) << "entry " << i;
+        EXPECT_EQ(e.size, w.size) << "entry " << i;
+        EXPECT_EQ(e.data - copy, w.data - image) << "entry " << i;
+    }
+}
 
 TEST(ResImage, HoldsEveryResourceOfTheScriptTaggedJapanese) {
     // The numeric types below are the standard ones: 2 bitmap, 4 menu, 5 dialog, 6 string table,
@@ -87,6 +110,11 @@
     // No image at all counts as a valid image without entries.
     EXPECT_TRUE(plat::ParseResImage(nullptr, 0, &entries));
     EXPECT_TRUE(entries.empty());
+    // The empty entry that opens a compiled image takes 32 bytes. Alone it is a valid image too,
+    // and since it is skipped there are still no entries.
+    ASSERT_GE(tumbravu_resource_image_size, 32u);
+    EXPECT_TRUE(plat::ParseResImage(tumbravu_resource_image, 32, &entries));
+    EXPECT_TRUE(entries.empty());
     // A header size that runs past the image, and one too small for its fields.
     const uint8_t tooLong[] = {0, 0, 0, 0, 0x40, 0, 0, 0, 0xFF, 0xFF, 3, 0, 0xFF, 0xFF, 1, 0,
                                0, 0, 0, 0, 0,    0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0};
@@ -126,9 +154,8 @@
             // This leaves only the lambda; the next prefix is still tried.
             return;
         }
-        // What is accepted is a complete run of whole entries.
-        ASSERT_LE(entries.size(), whole.size());
-        for (const plat::ResEntry &e : entries) EXPECT_TRUE(cuts::Within(e.data, e.size, data, n));
+        // What is accepted is a complete run of whole entries, the same ones the image starts with.
+        ExpectLeadingEntries(entries, data, n, whole, image);
     });
     // Nearly every cut falls inside an entry.
     EXPECT_GT(refused, cuts * 9 / 10);
@@ -144,4 +171,29 @@
     });
 }
 
+TEST(ResImage, ACutBetweenEntriesKeepsThoseBeforeIt) {
+    const uint8_t *image = tumbravu_resource_image;
+    size_t size = tumbravu_resource_image_size;
+    std::vector<plat::ResEntry> whole;
+    ASSERT_TRUE(plat::ParseResImage(image, size, &whole));
+    ASSERT_FALSE(whole.empty());
+
+    for (size_t i = 0; i < whole.size(); ++i) {
+        size_t end = static_cast<size_t>(whole[i].data - image) + whole[i].size;
+        // The next entry starts at a multiple of 4, but the last one may end without padding.
+        size_t next = (end + 3) / 4 * 4;
+        if (next > size) next = size;
+        std::vector<uint8_t> good(image, image + next);
+        std::vector<plat::ResEntry> entries;
+        EXPECT_TRUE(plat::ParseResImage(good.data(), good.size(), &entries)) << "entry " << i;
+        EXPECT_EQ(entries.size(), i + 1);
+        ExpectLeadingEntries(entries, good.data(), good.size(), whole, image);
+
+        // One byte short of the entry's end, the image is damaged.
+        std::vector<uint8_t> torn(image, image + end - 1);
+        std::vector<plat::ResEntry> ignored;
+        EXPECT_FALSE(plat::ParseResImage(torn.data(), torn.size(), &ignored)) << "entry " << i;
+    }
+}
+
 }  // namespace
